The crash tests of the commit plan failed writes and short writes, but they contain no case for a flush that the disk refuses. The store promises the same for a failed flush as for a failed write: before the commit point the commit fails and the old state stays, after it the changes are stored. That promise needs a test, because a mishandled flush error can lose a commit without notice. Strike each flush of every workload commit with a failure and hold it to the checks that failed writes face. For both kinds, also require that failing the last one leaves the new state.

The faults that this test injects without cutting the power all come from `kWriteFaults`: one failed write and two short writes, of 100 and of 4196 bytes. Each entry carries a name, the expected error and a function that builds a `FaultPlan` for write number n. The loop that applies them runs n from 1 to `m_traces[k].writes`, so a flush is never the operation that fails. The number of flushes per commit is already there as `m_traces[k].flushes`, yet this loop does not use it.

This matters because a flush can fail on its own, after every write before it has succeeded. The store's interface states what must happen then: a write or flush that fails before the commit point fails the commit and leaves the old state, and one that fails after it lets the commit succeed and keeps the error as unsettled. The write half of that statement is exercised here and the flush half is not. A store that forgot to look at the result of a flush would pass this set of faults.

The test disk already offers what I need. `FaultPlan` has a `failFlush` member, and a flush that fails this way makes nothing durable and returns EIO, while reads still see what was written. The planned failed write returns EIO as well, and the block file records a failed flush in the same way as a failed write. The expected error is therefore `kOsWriteFault` for both.

The checks in `cutByWriteFault` do not depend on the fault being a write. They look at the result of `endOperation()`, then at whether the store still answers `find`, and compare the state with the old or the new records. Only the label, the comment and two failure messages speak of writes. A second function for flushes would repeat all those checks, and the two copies would drift apart, so I prefer to let the fault say which kind of operation it strikes and to keep one set of checks.

For that I rename `WriteFault` to `IoFault` and give it a last member `flush` that defaults to false. The three existing entries then keep their text and their meaning. The flush fault becomes a constant of its own, `kFlushFault`, instead of a fourth entry in `kWriteFaults`. That way the existing test keeps its name and covers exactly the write faults, and a failure with flushes appears under a separate test name.

The label of a cut has to follow the fault. Today it passes `false` and `trace.writes` to `cutName`, which is right only for writes. Take a commit with 9 writes and 4 flushes and let the second flush fail. The present call would pass false, 2 and 9, and so would probably describe the cut as a write out of 9. The new call passes true, 2 and 4, which names a flush out of 4. For a failed second write the arguments stay false, 2 and 9.

The loop moves into a helper, `faultEveryCommit`, because two tests now need it. It picks the count from `fault.flush`, so the same example commit gets 4 runs with `kFlushFault` and 9 runs with each write fault. The flags `refused` and `committed` start fresh for each commit and each fault. They must not be shared between writes and flushes, because they record the order of results along a single sequence, and flush 1 may well come after write 5.

The one delicate spot is the flush that follows the header write announcing the shadow area. The interface counts it as past the commit point, so the commit should succeed. The shared checks would also accept a store that refuses further operations with the error, which is what they allow for the commit point write itself. In that case reopening must still find a whole state, and once the new state has been seen, later failures must keep it. I leave that tolerance alone, since narrowing it for one flush would require the test to know how the store orders its flushes.

One weakness of the present loop becomes more obvious with flushes, since there are probably only a few of them per commit. Nothing in the loop requires that any fault ever lands past the commit point. If every failure ended with the old state, `committed` would stay false from start to finish and the loop would not object. The last write and the last flush of a commit belong to settling the file, after the shadow area was announced, so failing either of them must leave the new state.

I therefore expect `committed || n < count` after each cut that passes. With a count of 4 and `committed` still false, n of 3 satisfies the condition, while n of 4 violates it and reports the commit and the fault by name. The present loop would accept both. A cut that fails its own checks still breaks out of the loop first, so the same fault is not reported a second time by this condition.

The two messages about "an earlier write's failure" would be wrong when a flush was the cause, so they now say "an earlier failure". The comment above the shared function and the description at the top also speak only of writes, and both have to mention flushes. The sentence about the commit point keeps naming a write, because the commit point is a write.

What the tests should pin down is the following. Failing any flush of any commit in the workload gives either the old state with a store that takes the commit again, or the new state kept through reopening, and the reported error is the one planned. I do not extend this to a power loss that follows a failed flush. The interface makes no clear promise about durability there, so an expectation about it would be a guess.

@@ -1,11 +1,12 @@
 // Crash safety of the commit. A workload of several commits is cut by a power loss after
 // every write and after every flush of every commit in turn, by a power loss during the
-// recovery that follows, and by failed and short writes. Whatever the cut, the file
-// verifies as it stands, a reader shows the last completed commit or the interrupted one,
-// whole, without writing, and the next open for writing settles the file in that state.
-// Once a cut of a commit leaves its new state, every later cut of it does too, and a commit
-// whose last flush went through is durable. A write that fails past the commit point does
-// not fail the commit: it is stored, and the store's next operation finishes it.
+// recovery that follows, and by failed writes, short writes and failed flushes of every
+// commit. Whatever the cut, the file verifies as it stands, a reader shows the last completed
+// commit or the interrupted one, whole, without writing, and the next open for writing settles
+// the file in that state. Once a cut of a commit leaves its new state, every later cut of it
+// does too, and a commit whose last flush went through is durable. A write or flush that fails
+// past the commit point does not fail the commit: it is stored, and the store's next operation
+// finishes it.
 //
 // A power loss drops every write not yet flushed, or, harsh, keeps some of them and tears
 // others at a sector boundary (fault_file_io.h). Harsh power losses run at every cut point
@@ -81,13 +82,15 @@
                      : "";
 }
 
-struct WriteFault {
+// A write or a flush of a commit that fails, and the error the store reports for it.
+struct IoFault {
     const char* name;
     ErrorCode error;
-    FaultPlan (*plan)(std::uint64_t write);
+    FaultPlan (*plan)(std::uint64_t n);  // strikes write n, or flush n when `flush` is set
+    bool flush = false;
 };
 
-const WriteFault kWriteFaults[] = {
+const IoFault kWriteFaults[] = {
     {"failed write", kOsWriteFault, [](std::uint64_t n) { return FaultPlan{.failWrite = n}; }},
     {"short write of 100 bytes", kOsDiskFull,
      [](std::uint64_t n) { return FaultPlan{.shortWrite = n, .shortWriteBytes = 100}; }},
@@ -95,6 +98,10 @@
     {"short write of 4196 bytes", kOsDiskFull,
      [](std::uint64_t n) { return FaultPlan{.shortWrite = n, .shortWriteBytes = 4196}; }},
 };
+
+// Makes nothing durable, while reads still see what was written.
+const IoFault kFlushFault = {"failed flush", kOsWriteFault,
+                             [](std::uint64_t n) { return FaultPlan{.failFlush = n}; }, true};
 
 class CrashTest : public testing::Test {
 protected:
@@ -301,18 +308,18 @@
         }
     }
 
-    // A write that fails before the commit point costs only the operation: the store drops
-    // its changes, the file keeps the old state, and the store takes the commit again. The
-    // write of the commit point itself leaves the state uncertain: the store refuses every
+    // A write or flush that fails before the commit point costs only the operation: the store
+    // drops its changes, the file keeps the old state, and the store takes the commit again.
+    // The write of the commit point itself leaves the state uncertain: the store refuses every
     // operation with the write's error, and reopening finds the old or the new state. Past
     // it, the commit succeeds, keeps the error as unsettled, and the store's next operation
-    // reads the new state. `refused` and `committed` carry what earlier writes of the same
-    // commit showed.
-    void cutByWriteFault(const WriteFault& fault, std::size_t commit, std::uint64_t n,
-                         bool& refused, bool& committed) {
+    // reads the new state. `refused` and `committed` carry what earlier writes, or earlier
+    // flushes, of the same commit showed.
+    void cutByFault(const IoFault& fault, std::size_t commit, std::uint64_t n, bool& refused,
+                    bool& committed) {
         const CommitTrace& trace = m_traces[commit];
         SCOPED_TRACE(m_workload[commit].name + ", " + fault.name + ": " +
-                     cutName(false, n, trace.writes));
+                     cutName(fault.flush, n, fault.flush ? trace.flushes : trace.writes));
         MemoryDisk disk;
         std::unique_ptr<Store> store;
         ASSERT_NO_FATAL_FAILURE(replayUpTo(disk, store, commit));
@@ -329,12 +336,12 @@
             return;
         }
         ASSERT_EQ(error, fault.error);
-        ASSERT_FALSE(committed) << "an earlier write's failure was past the commit point";
+        ASSERT_FALSE(committed) << "an earlier failure was past the commit point";
 
         std::optional<Record> record;
         const ErrorCode after = store->find(kMarker, record);
         if (after == kOk) {
-            ASSERT_FALSE(refused) << "an earlier write's failure left the store refusing";
+            ASSERT_FALSE(refused) << "an earlier failure left the store refusing";
             ASSERT_EQ(store->endOperation(), kOk);
             ASSERT_TRUE(holdsRecords(*store, trace.before));
             ASSERT_EQ(store->endOperation(), kOk);
@@ -357,6 +364,24 @@
         State found = State::Old;
         expectRecovered(disk, trace, committed, found);
         committed |= found == State::New;
+    }
+
+    // Strikes each write, or each flush, of every commit in turn with the fault. The last one
+    // of a commit only settles the file, so its failure must leave the new state.
+    void faultEveryCommit(const IoFault& fault) {
+        int cuts = 0;
+        for (std::size_t k = 0; k < m_workload.size(); ++k) {
+            const std::uint64_t count = fault.flush ? m_traces[k].flushes : m_traces[k].writes;
+            bool refused = false;
+            bool committed = false;
+            for (std::uint64_t n = 1; n <= count; ++n) {
+                ++cuts;
+                if (!cutSucceeds([&] { cutByFault(fault, k, n, refused, committed); })) break;
+                EXPECT_TRUE(committed || n < count)
+                    << m_workload[k].name << ", " << fault.name << ": never left the new state";
+            }
+        }
+        reportCuts(std::string(fault.name) + " cuts", cuts);
     }
 
     static void reportCuts(const std::string& what, int count) {
@@ -409,18 +434,12 @@
 }
 
 TEST_F(CrashTest, FailedWritesReportTheErrorAndKeepStatesWhole) {
-    for (const WriteFault& fault : kWriteFaults) {
-        int cuts = 0;
-        for (std::size_t k = 0; k < m_workload.size(); ++k) {
-            bool refused = false;
-            bool committed = false;
-            for (std::uint64_t n = 1; n <= m_traces[k].writes; ++n) {
-                ++cuts;
-                if (!cutSucceeds([&] { cutByWriteFault(fault, k, n, refused, committed); })) break;
-            }
-        }
-        reportCuts(std::string(fault.name) + " cuts", cuts);
-    }
+    for (const IoFault& fault : kWriteFaults)
+        faultEveryCommit(fault);
+}
+
+TEST_F(CrashTest, FailedFlushesReportTheErrorAndKeepStatesWhole) {
+    faultEveryCommit(kFlushFault);
 }
 
 }  // namespace
